When a display follows a group of bodies, the forecast places do not match its frame. The frame stands on the group's weighted mean, but the forecast moves it with the heaviest member alone. A followed binary therefore gets a lopsided orbit for the lighter body and none for an unbound heavier one, so the picture covers the wrong area. The forecast frame should move with the weighted mean, and an unbound member should get its own swing forecast. Members that do not exist must not count. In large groups the eight heaviest may stand for the rest, to bound the cost. Following a single body must give the same places as today.

FrameAfter starts from cache.LastFrame() and shifts its origin by the displacement of reference.front().body. The cache, however, shows positions relative to the weighted mean of all reference members. For one followed body the two are the same thing. For a group, the forecast starts on the mean and then moves as if only the heaviest member mattered, so every forecast place is seen from an origin that is slightly or badly wrong.

A binary shows how wrong it gets. Take body A with weight 3 at x = -1 and body B with weight 1 at x = 3, with B on a circular orbit about A and A bound to nothing. The mean is at 0. After half a period, at i = 48 of 96, the forecast has B at x = -5 and A still at -1, because PlaceOf leaves an unbound body where it is. The present code moves the origin by A's displacement, which is 0, and sees B at -5. In the real frame, B circles the mean at distance 3 and A circles it at distance 1.

With the weighted mean, B's displacement of -8 counts with its share of 0.25, so the origin moves to -2. B is then seen at -3 and A at 1, which are the opposite points of their two circles. It does not matter that the forecast keeps A at rest while the true pair moves about its mean. Only differences between places and origin reach the picture, and those come out right.

Correcting the origin is not enough, though. A's PeriodOf is infinite, and the floor in longest comes from the front member, which is A itself, so it stays 0. The loop then skips A because its period is not positive, and A contributes only its present place. I therefore also take the longest finite period among the followed members, called swing, and use it for a followed body that has no positive period otherwise. In the example, A then gets 95 forecast places over B's period, provided its trail does not already cover that time.

The simpler alternative is to let every member's period raise longest. I decide against it because longest is a floor for all bodies. Following a star with its planets would then stretch the forecast of the innermost planet to the period of the outermost, and a trail that covers the inner planet's own revolution would no longer be enough. The floor therefore still comes from the heaviest member and the turning partner, and swing serves only the followed bodies that would otherwise be skipped.

Cost needs a limit. FrameAfter runs for each of the 95 moments of each forecast body, and bodies generally have different periods, so their frames cannot simply be shared. Summing over hundreds of members there would multiply the number of PlaceOf calls by the size of the group. I count at most eight members, in the order of the reference. The present comment already treats the front as the heaviest, so the list is probably in mass order, and these are then the heaviest eight. Their weights are normalised among themselves, which amounts to assuming that the lighter rest moves along with them. For a cluster of many similar masses this is an approximation, but a closer one than using a single body.

Members that are not there need care as well. The cache ignores them when it computes its mean, whereas the present code passes the front member to the forecast without any check. Selecting the members once, before the loop, lets me leave out indices at or beyond CountBodies(), as well as weights that are not positive. If nothing remains, the list is empty, no division takes place, the origin stays at that of the last frame, and the floor comes from the turning partner alone.

Following a single body must not change, not even in the last digit. I divide each weight by the total first, so a lone member has a share of exactly 1, and multiplying its displacement by 1 is exact. Its swing equals its own period, so it adds nothing: a bound body already sets the floor with that period, and an unbound one has a swing of 0 and is still skipped. With an empty reference, no body is found among the followed, so the origin and the periods are as before. The turning axes continue to come from the forecast places of the pair.

A test should use the 3 to 1 binary without trails and expect 192 places, which are 2 present ones and 95 for each body, where today there are 97. The forecast places of A should stay at distance 1 from the origin and those of B at distance 3, within rounding. A second case should follow one body and compare the result with today's places. A third should add a member whose index lies beyond the cache and expect the same places as without it.

@@ -1,7 +1,8 @@
 /*
  * Collects the places the picture should cover: trail samples with midpoints, each body's last
  * position in the frame, and forecast orbit places for bodies whose trails span less than a
- * period. Each forecast place is seen in the frame as it will be at that time.
+ * period. Each forecast place is seen in the frame as it will be at that time: its origin moves
+ * with the weighted mean of what is followed.
  */
 #include "Displays/Projection/OrbitPlaces.h"
 
@@ -14,17 +15,41 @@
 
 // An orbit gives 95 forecast places besides the present one.
 constexpr int32 kPlacesOfOrbit = 96;
+// So many of the heaviest reference members move the frame; each costs a forecast per place.
+constexpr std::size_t kMaxFollowed = 8;
 
-// The frame as it will be. What is followed moves as its heaviest body does.
-FrameMoment FrameAfter(const TrajectoryCache& cache, const OrbitForecast& forecast, double after) {
-    const auto moved = [&](int32 body) {
-        return forecast.PlaceOf(body, after) - forecast.PlaceOf(body, 0.0);
-    };
-    // Starts from the last frame; its origin moves as the first reference member is forecast to,
-    // and turning axes come from the pair's forecast places.
+// The reference members that move the frame, heaviest first, weighted with their shares: these add
+// up to 1. Lighter ones are taken to go along; bodies that are not there do not count.
+std::vector<TrajectoryCache::Member> FollowedIn(const TrajectoryCache& cache) {
+    std::vector<TrajectoryCache::Member> followed;
+    double total = 0.0;
+    for (const TrajectoryCache::Member& member : cache.Reference()) {
+        if (followed.size() == kMaxFollowed) break;
+        if (member.body >= cache.CountBodies() || !(member.weight > 0.0)) continue;
+        followed.push_back(member);
+        total += member.weight;
+    }
+    for (TrajectoryCache::Member& member : followed)
+        member.weight /= total;
+    return followed;
+}
+
+// s; 0 of what is bound to nothing.
+double PeriodOrZero(const OrbitForecast& forecast, int32 body) {
+    const double period = forecast.PeriodOf(body);
+    return std::isfinite(period) ? period : 0.0;
+}
+
+// The frame as it will be. `followed`: FollowedIn(cache).
+FrameMoment FrameAfter(const TrajectoryCache& cache,
+                       const std::vector<TrajectoryCache::Member>& followed,
+                       const OrbitForecast& forecast, double after) {
+    // Starts from the last frame; its origin moves as the mean of the followed bodies is forecast
+    // to, and turning axes come from the pair's forecast places.
     FrameMoment frame = cache.LastFrame();
-    if (const auto& reference = cache.Reference(); !reference.empty())
-        frame.origin += moved(reference.front().body);
+    for (const TrajectoryCache::Member& member : followed)
+        frame.origin += member.weight * (forecast.PlaceOf(member.body, after) -
+                                         forecast.PlaceOf(member.body, 0.0));
     if (const auto& turning = cache.GetTurning(); turning)
         frame.axes = TurningAxes::Of(
             forecast.PlaceOf(turning->second, after) - forecast.PlaceOf(turning->first, after),
@@ -56,21 +81,24 @@
         covered[trail.body] += trail.samples.back().time - trail.samples.front().time;
     }
     const FrameMoment now = cache.LastFrame();
-    double longest = 0.0;
-    const auto consider = [&](int32 body) {
-        if (const double period = forecast.PeriodOf(body); std::isfinite(period))
-            longest = std::max(longest, period);
-    };
-    // The followed body's or turning partner's period sets a floor: with it at 365 days, a moon of
-    // 27 days is forecast over 365.
-    if (!cache.Reference().empty()) consider(cache.Reference().front().body);
-    if (cache.GetTurning()) consider(cache.GetTurning()->second);
+    const std::vector<TrajectoryCache::Member> followed = FollowedIn(cache);
+    double swing = 0.0;  // s, the longest period among the followed bodies
+    for (const TrajectoryCache::Member& member : followed)
+        swing = std::max(swing, PeriodOrZero(forecast, member.body));
+    // The heaviest followed body's or turning partner's period sets a floor: with it at 365 days, a
+    // moon of 27 days is forecast over 365.
+    double longest = followed.empty() ? 0.0 : PeriodOrZero(forecast, followed.front().body);
+    if (cache.GetTurning())
+        longest = std::max(longest, PeriodOrZero(forecast, cache.GetTurning()->second));
     // Bodies beyond either the cache or the labels are skipped.
     const auto count = std::min(cache.CountBodies(), static_cast<int32>(labels.bodies.size()));
     for (int32 body = 0; body < count; body++) {
         places.push_back(now.See(cache.LastPosition(body)));
-        const double own = forecast.PeriodOf(body);
-        const double period = std::max(longest, std::isfinite(own) ? own : 0.0);
+        double period = std::max(longest, PeriodOrZero(forecast, body));
+        // A followed body that is bound to nothing still swings about the mean with the others.
+        if (!(period > 0.0) &&
+            std::ranges::find(followed, body, &TrajectoryCache::Member::body) != followed.end())
+            period = swing;
         // Skipped when there is no positive period or the trails already span it; a body with no
         // trail counts as covering 0 s.
         if (!(period > 0.0) || covered[labels.bodies[static_cast<std::size_t>(body)].id] >= period)
@@ -78,7 +106,8 @@
         for (int32 i = 1; i < kPlacesOfOrbit; i++) {
             // A period of 96 s gives places at 1 s through 95 s.
             const double after = period * i / kPlacesOfOrbit;
-            places.push_back(FrameAfter(cache, forecast, after).See(forecast.PlaceOf(body, after)));
+            const FrameMoment frame = FrameAfter(cache, followed, forecast, after);
+            places.push_back(frame.See(forecast.PlaceOf(body, after)));
         }
     }
     return places;
